The device lists of a zone or group give the keyboard no way to open their "Remove device" menu: the Menu key and Shift+F10 do nothing with it. With shown devices selected, both should open that menu at the current row, ready for Enter.

After the toolkit has had the key, `keyPressEvent` acts on two cases only: Ctrl+A calls `selectAllVisible`, and Delete calls `removeSelectedDevices` when something is selected. The Menu key and Shift+F10, the usual keyboard ways to a context menu, match neither condition. The menu itself probably opens only from the mouse press handler, so an engineer working by keyboard has to know the Delete shortcut to remove a device.

I want the new case beside Delete, because this handler already holds the list's own keys. Overriding `contextMenuEvent` would be the other natural place, but that needs a declaration in the class header. It would also be sent for a right click on most platforms, where the menu probably opens already. The menu should open only when `visibleSelectedRows` returns at least one row, since the list documents those rows as the ones the panel shows and edits. A selection made up solely of hidden rows therefore opens nothing. The existing `selected` flag is tested first, so the rows are read only when there is a selection.

The position needs care. The current cell can be scrolled partly or wholly out of view, or there can be no current cell at all. I intersect its rectangle with the viewport and use the centre of what remains; when nothing remains, I use the centre of the viewport. Making `removeAction` the active entry lets Enter trigger it without an arrow key first. The key event is accepted once the menu is open, so that it does not travel on to the parent widget.

With two shown rows selected, Shift+F10 matches no branch today; with the new case the menu opens over the current row with its entry highlighted. Plain F10 still matches no branch, because the check requires the Shift modifier. A test should pin down both key forms with a shown row selected, an empty selection that leaves the menu closed, and a current row scrolled out of view.

@@ -83,6 +83,22 @@
         QPixmapCache::insert(key, picture);
     }
     return picture;
+}
+
+// The keys that ask for a context menu.
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Where a menu asked for by a key opens, on the screen: the middle of what the list shows of its
+// current cell, else the middle of the list.
+QPoint menuPlace(const QTableView& list)
+{
+    const QRect shown = list.viewport()->rect();
+    const QRect cell = list.visualRect(list.currentIndex()).intersected(shown);
+    return list.viewport()->mapToGlobal(cell.isEmpty() ? shown.center() : cell.center());
 }
 
 } // namespace
@@ -434,5 +450,12 @@
     } else if (event->key() == Qt::Key_Delete) {
         if (selected)
             removeSelectedDevices();
-    }
-}
+    } else if (isMenuKey(*event)) {
+        if (selected && !visibleSelectedRows().isEmpty()) {
+            removeMenu->addAction(removeAction);
+            removeMenu->popup(menuPlace(*this));
+            removeMenu->setActiveAction(removeAction); // Enter removes at once
+            event->accept();
+        }
+    }
+}
